The value painting tests miss several ways a display can keep stale pixels. The negative burn-in colour is never told apart from the positive one. The exponent row is never checked on a negative value. No test moves a decimal mark or a colon, or checks that a decimal mark disappears once the text has none. Thousands marks are sampled at single cells. Please extend the tests so that sign colours are checked on both rows, and marks are checked where they appear, move and vanish. Existing checks must keep their strength, and the display itself must not change.

These tests read pixels off the surface, which is the right level for this job, but several of them look at a state in which a wrong result and a right result are the same. What is missing is mostly a second state to compare with, so I want each check to start from a picture that would betray a mistake.

The sign test is the clearest case. It sets `SegmentLitColorNeg` to red, so a lit segment shows which colour set is in use. It leaves `BurnInColorNeg` alone, and that property has the same default as `BurnInColor`. For `-12.5`, an unlit segment therefore reads `0x005050` whether the painter uses the negative burn-in colour or the positive one. The count of 24 painted cells proves that the cells were painted again, not which colours they received.

I give the negative burn-in its own dark red. Colour references carry red in the low byte, so `setBurnInColorNeg(0x000050)` must appear as `0x500000` on the surface, just as `0x0000FF` already appears as `0xFF0000`. With `-12.5`, the blank cell 0 must then read `0x500000`, and so must the middle bar of the blank exponent cell 0. After `12.5`, both must be back to `0x005050`. This covers both rows in both directions.

The same test ends with `-0`, where three cells are repainted because minus zero is not negative. Two things go unchecked there. The minus now sits in cell 18 and should have the positive lit colour, and the decimal mark from `12.5` should be gone from the gap after that cell. A mark left behind by the painter passes today, because nothing reads pixel (325, 23) after that last value. I read both.

Marks deserve a case of their own, since they lie between the cells and a cell repaint probably does not touch them. Going from `12.5` to `1.25` leaves the digits as `125` in the same cells, so only the mark has to move. The new test expects no cell paints, a position 17 pixels further left, the background colour after cell 18 and the lit colour after cell 17. In pixels, (325, 23) goes from `0x00FFFF` to 0 and (308, 23) becomes `0x00FFFF`. Setting `125` afterwards must clear that one too and put the stored position back to -1. For the position I compare with the previous value instead of stating an absolute number, because the fact that matters is the cell pitch.

The test for long text has a quieter weakness. It sets `123456` and then `1.23456`, and expects `DecimalMarkPos.x` to be -1. No value before it in that test has a mark, so -1 is what the field holds anyway. If the painter left the field alone when the "." falls among the dropped characters, the check would still pass. I put `12345.6` in between. With four digits it shows `3456` with a mark after cell 2, which holds the 5. Then `1.23456` has a real mark to clear, and the pixel after cell 2 must return to the background. The intermediate value also pins that a kept mark is placed by the visible digits and not by its index in the full text.

In the exponent test, the lit colour checked for `1.5E-3` is also the default negative colour. The check therefore cannot tell whether the minus of the exponent alone switches the display to negative colours. With the negative colour set to red first, the same expectation of `kLit` answers that. I then set `-1.5E-3` and expect the exponent's minus and its final 3 in red, which shows that the sign of the main value rules both rows.

I also look at more than the first exponent cell. For `-003`, the 0 in cell 1 has a lit top bar and an unlit middle bar, and the 3 in cell 3 has a lit middle bar. These samples are taken one pixel further right than the existing ones at x = 358, matching the offset the main row uses, which stays clear of the corner where a vertical segment may meet the bar. The existing reads at 358 stay as they are.

For thousands marks, the test compares the whole `ThousandsMarks` vector but reads only two pixels, after cells 3 and 4. The mark after cell 6 could be missing on the surface with the vector still correct. I loop over all ten cells and derive the expected colour from the same `want` vector, so the stored state and the picture are tied together. For `1234567`, that means lit pixels after cells 3 and 6 and background everywhere else. After `123`, I expect all ten flags false and all ten pixels cleared, where today only the pixel after cell 3 is read.

The colon gets the same treatment as the decimal mark. `12:34` puts it at x = 309, after cell 17. `1:234` keeps the digits and must put it at 292, after cell 16, with both dots gone from 309 and no cell repainted. `1234` then has to clear the new place, and I keep checking the old one as well. Today only the first placing and the disappearance are tested, so dots left behind by a move would go unnoticed.

Writing all of this with raw coordinates would make the tests hard to read, so I name the sample points in small helpers beside `segmentA` and `segmentG`. Each takes a cell number and adds the offset the present checks already use: 13 for the decimal mark, 12 for the comma and 14 for the colon. The colon helper checks both dots, because one dot without the other is never right. It adds the cell number to the failure message, since the reported line lies inside the helper.

I considered calling `markPosition` and `colonPosition` to compute the expected places. That would test the painter against its own arithmetic, and an error in those functions would agree with itself. Fixed offsets for the default layout are plainer and independent.

I leave some expectations out on purpose. How a positive exponent is padded, and whether 6 has a top bar, would be guesses about the painter's tables, and neither is needed here. The changes stay within the tests, so the program behaves as before. The thing still to confirm is that the suite passes as expected, above all the checks where a mark moves while the digits stay the same.

@@ -7,6 +7,8 @@
 constexpr unsigned kLit = 0x00FFFF; // SegmentLitColor default, as RGB
 constexpr unsigned kBurnIn = 0x005050; // BurnInColor default, as RGB
 constexpr unsigned kRed = 0xFF0000;
+constexpr unsigned kDarkRed = 0x500000;
+constexpr unsigned kBackground = 0x000000; // BackColor1 and BackColor2 defaults
 
 // Default layout at 403x31: cells 11x21 from x = 6, 17 apart, top 5;
 // segment a of a cell lies at (X + 2, 5), segment g at (X + 2, 14).
@@ -21,6 +23,32 @@
 unsigned segmentG(const SegmentDisplay& d, int cell)
 {
     return pixelAt(d, cellX(cell) + 3, 14);
+}
+
+// Marks lie in the gap after a cell: a decimal dot covers (X + 13, 23), a
+// thousands comma (X + 12, 24), the colon's dots (X + 14, 10) and (X + 14, 18).
+unsigned decimalMark(const SegmentDisplay& d, int cell)
+{
+    return pixelAt(d, cellX(cell) + 13, 23);
+}
+unsigned thousandsMark(const SegmentDisplay& d, int cell)
+{
+    return pixelAt(d, cellX(cell) + 12, 24);
+}
+void expectColon(const SegmentDisplay& d, int cell, unsigned colour)
+{
+    EXPECT_EQ(pixelAt(d, cellX(cell) + 14, 10), colour) << "upper dot after cell " << cell;
+    EXPECT_EQ(pixelAt(d, cellX(cell) + 14, 18), colour) << "lower dot after cell " << cell;
+}
+
+// Exponent cells are 9x17 from x = 356, 11 apart, top 5; segment g is at y = 12.
+unsigned expSegmentA(const SegmentDisplay& d, int cell)
+{
+    return pixelAt(d, 356 + 11 * cell + 3, 5);
+}
+unsigned expSegmentG(const SegmentDisplay& d, int cell)
+{
+    return pixelAt(d, 356 + 11 * cell + 3, 12);
 }
 
 TEST(ValuePainting, DefaultsFillTheRightHalfAndBurnInTheRest)
@@ -50,19 +78,43 @@
 {
     auto d = sizedDisplay();
     d->setSegmentLitColorNeg(0x0000FF); // red
+    d->setBurnInColorNeg(0x000050); // dark red
     DrawCounters before = d->counters();
     d->setValue(QStringLiteral("-12.5"));
     EXPECT_EQ(d->counters().cellPaints - before.cellPaints, 24);
     EXPECT_EQ(segmentG(*d, 16), kRed); // the minus before the 1
-    EXPECT_EQ(pixelAt(*d, 325, 23), kRed); // the decimal mark after the cell holding the 2
+    EXPECT_EQ(decimalMark(*d, 18), kRed); // after the cell holding the 2
+    EXPECT_EQ(segmentA(*d, 0), kDarkRed); // a blank cell
+    EXPECT_EQ(expSegmentG(*d, 0), kDarkRed); // the blank exponent row
     before = d->counters();
     d->setValue(QStringLiteral("12.5"));
     EXPECT_EQ(d->counters().cellPaints - before.cellPaints, 24);
-    EXPECT_EQ(pixelAt(*d, 325, 23), kLit);
+    EXPECT_EQ(decimalMark(*d, 18), kLit);
     EXPECT_EQ(segmentG(*d, 16), kBurnIn);
+    EXPECT_EQ(segmentA(*d, 0), kBurnIn);
+    EXPECT_EQ(expSegmentG(*d, 0), kBurnIn);
     before = d->counters();
     d->setValue(QStringLiteral("-0"));
     EXPECT_EQ(d->counters().cellPaints - before.cellPaints, 3) << "minus zero is not negative";
+    EXPECT_EQ(segmentG(*d, 18), kLit); // its minus
+    EXPECT_EQ(decimalMark(*d, 18), kBackground) << "the mark of 12.5 is erased";
+}
+
+TEST(ValuePainting, DecimalMarkMovesAndVanishesWithoutRepaintingCells)
+{
+    auto d = sizedDisplay();
+    d->setValue(QStringLiteral("12.5"));
+    EXPECT_EQ(decimalMark(*d, 18), kLit);
+    const int markX = d->digits().DecimalMarkPos.x;
+    const DrawCounters before = d->counters();
+    d->setValue(QStringLiteral("1.25"));
+    EXPECT_EQ(d->digits().DecimalMarkPos.x, markX - 17); // one cell to the left
+    EXPECT_EQ(decimalMark(*d, 17), kLit);
+    EXPECT_EQ(decimalMark(*d, 18), kBackground);
+    d->setValue(QStringLiteral("125"));
+    EXPECT_EQ(d->digits().DecimalMarkPos.x, -1);
+    EXPECT_EQ(decimalMark(*d, 17), kBackground);
+    EXPECT_EQ(d->counters().cellPaints - before.cellPaints, 0) << "the digits stayed the same";
 }
 
 TEST(ValuePainting, LongTextKeepsItsRightmostCharacters)
@@ -73,21 +125,35 @@
     EXPECT_EQ(d->digits().LastMain, QStringLiteral("3456"));
     EXPECT_EQ(segmentA(*d, 0), kLit); // 3
     EXPECT_EQ(segmentA(*d, 1), kBurnIn); // 4
-    // A "." among the dropped characters paints no mark.
+    // A "." among the kept characters is marked after its own digit.
+    d->setValue(QStringLiteral("12345.6"));
+    EXPECT_EQ(d->digits().LastMain, QStringLiteral("3456"));
+    EXPECT_EQ(decimalMark(*d, 2), kLit); // after the 5
+    // A "." among the dropped characters paints no mark, and the old one goes.
     d->setValue(QStringLiteral("1.23456"));
     EXPECT_EQ(d->digits().DecimalMarkPos.x, -1);
+    EXPECT_EQ(decimalMark(*d, 2), kBackground);
     EXPECT_EQ(d->digits().LastMain, QStringLiteral("3456"));
 }
 
 TEST(ValuePainting, ExponentRow)
 {
     auto d = sizedDisplay();
+    d->setSegmentLitColorNeg(0x0000FF); // red
     d->setValue(QStringLiteral("1.5E-3"));
     EXPECT_EQ(d->digits().LastExp, QStringLiteral("-003"));
     EXPECT_EQ(d->digits().LastMain.trimmed(), QStringLiteral("15"));
-    // Exponent cells are 9x17 from x = 356, 11 apart; the minus is segment g.
+    // The exponent's minus is segment g; it does not make the value negative.
     EXPECT_EQ(pixelAt(*d, 358, 12), kLit);
     EXPECT_EQ(pixelAt(*d, 358, 5), kBurnIn);
+    EXPECT_EQ(expSegmentA(*d, 1), kLit); // 0
+    EXPECT_EQ(expSegmentG(*d, 1), kBurnIn);
+    EXPECT_EQ(expSegmentG(*d, 3), kLit); // 3
+    // The main value's sign colours the exponent too.
+    d->setValue(QStringLiteral("-1.5E-3"));
+    EXPECT_EQ(d->digits().LastExp, QStringLiteral("-003"));
+    EXPECT_EQ(expSegmentG(*d, 0), kRed);
+    EXPECT_EQ(expSegmentG(*d, 3), kRed);
     d->setValue(QStringLiteral("7"));
     EXPECT_EQ(d->digits().LastExp, QStringLiteral("    "));
     EXPECT_EQ(pixelAt(*d, 358, 12), kBurnIn);
@@ -106,10 +172,12 @@
     const std::vector<bool> want { false, false, false, true, false, false, true, false, false, false };
     EXPECT_EQ(d->digits().ThousandsMarks, want);
     // Comma strokes hang from (X + 8, 22); their top row is 2 below that.
-    EXPECT_EQ(pixelAt(*d, cellX(3) + 12, 24), kLit);
-    EXPECT_EQ(pixelAt(*d, cellX(4) + 12, 24), 0u);
+    for (int cell = 0; cell < 10; ++cell)
+        EXPECT_EQ(thousandsMark(*d, cell), want[size_t(cell)] ? kLit : kBackground) << cell;
     d->setValue(QStringLiteral("123"));
-    EXPECT_EQ(pixelAt(*d, cellX(3) + 12, 24), 0u) << "an unmarked comma is erased";
+    EXPECT_EQ(d->digits().ThousandsMarks, std::vector<bool>(10, false));
+    for (int cell = 0; cell < 10; ++cell)
+        EXPECT_EQ(thousandsMark(*d, cell), kBackground) << "an unmarked comma is erased, cell " << cell;
 }
 
 TEST(ValuePainting, ColonDotsArePlacedAndErased)
@@ -117,13 +185,19 @@
     auto d = sizedDisplay();
     d->setValue(QStringLiteral("12:34"));
     EXPECT_EQ(d->digits().ColonPos.x, 309);
-    EXPECT_EQ(pixelAt(*d, 309, 10), kLit);
-    EXPECT_EQ(pixelAt(*d, 309, 18), kLit);
+    expectColon(*d, 17, kLit);
     EXPECT_EQ(d->digits().LastMain.trimmed(), QStringLiteral("1234"));
+    // The same digits with the colon one cell to the left.
+    const DrawCounters before = d->counters();
+    d->setValue(QStringLiteral("1:234"));
+    EXPECT_EQ(d->counters().cellPaints - before.cellPaints, 0);
+    EXPECT_EQ(d->digits().ColonPos.x, 292);
+    expectColon(*d, 16, kLit);
+    expectColon(*d, 17, kBackground);
     d->setValue(QStringLiteral("1234"));
     EXPECT_EQ(d->digits().ColonPos.x, -1);
-    EXPECT_EQ(pixelAt(*d, 309, 10), 0u);
-    EXPECT_EQ(pixelAt(*d, 309, 18), 0u);
+    expectColon(*d, 16, kBackground);
+    expectColon(*d, 17, kBackground);
 }
 
 TEST(ValuePainting, LettersUseTheirOwnPatternsAndOthersShowAsZero)
